When a leaderboard update is not committed, the log gives one fixed text: the board is full of stronger players, or the service refused or failed. Nobody reading it can tell a normal rejection from a service problem, and a committed update logs nothing at all.

Make the log say how each leaderboard update ended. If it was not committed, name which case applies, and give both point totals when the player was turned away. If it was committed, say at debug level whether the entry was updated, replaced another or replaced none. Callback answers must stay the same.

`UpdateLeaderboardWithCurrentProfileStats` runs a transaction whose body returns the result of `ApplyEntry`, and whose completion callback receives only `committed` and the board. When `committed` is false, the callback logs one sentence covering three situations: the board is full of stronger players, the service refused, or the service failed. The first is the ranking working as intended. The others are operational problems, and the log cannot separate them.

The cause is that the verdict is lost between the two lambdas. The body knows whether `ApplyEntry` admitted the player, but it only returns that as a bool to the database. The completion callback sees `committed == false` whether the body aborted the transaction or the write did not go through. Nothing carries the body's decision across, so the message has to list the alternatives.

I let both lambdas share a small record, `BoardAttempt`, held by a `std::shared_ptr`. The body fills it in, and the callback reads it. Capturing by value would not work, because each lambda would then have its own copy, and capturing a local by reference would dangle, because answers from the database come on a later frame. A member on `DBManager` would also be wrong, since two updates in flight at once would overwrite each other's result.

The body can run more than once on a fresh read of the board. I therefore assign the whole record on every run instead of setting individual flags, so a result from an earlier copy of the board cannot leak into the report. `ran` starts as false and becomes true as soon as the body has been given a board. If the transaction fails with `ran` still false, no board ever reached the body, so the log can say that the board could not be read.

I want to keep `ApplyEntry` as the single place that decides who gets on. The body takes the weakest entry with `GetMinLeaderbardPointsAndKey` before calling it, and afterwards checks whether that key is still on the board. If the key has gone, that entry made room for the player. This avoids repeating the capacity check or the points comparison in the logging code, where a second version could drift away from the rule. The cost is one more pass over a board that holds at most `capacity` entries, which is small next to a database request.

Take a full board whose weakest entry has 7 points and a player with 2 wins and no draws, so 6 points. Today the log says "not committed (the board is full of stronger players, or the service refused or failed)". With the record it says "not committed (the board is full of stronger players: weakest entry 7 points, player 6 points)". If the same player has 3 wins, and so 9 points, but the write is rejected, today's text is identical to the first case. The new text is "not committed (the service refused or failed to store the board)".

For committed updates there is currently no log output. The player with 9 points who gets on that board now produces a debug line saying that the player enters with 9 points, replacing an entry with 7. A player who already has an entry is reported as updated, and one who enters without displacing anyone is reported as replacing no entry. I use debug level because these are routine results. I also leave out user ids: the point totals explain the ranking decision, and the ids would only put player identifiers in the log.

Some boards need care. The stored value can be null or not a map at all. In that case `GetMinLeaderbardPointsAndKey` returns nullopt and `contains` returns false, so the record says that there was no earlier entry and no replacement. The weakest points are reported only when the player is turned away or an entry is replaced, and both require a weakest entry to exist. The 0 used when there is none therefore does not reach the log.

What callers receive must not change. `LeaderboardManager` calls this method and takes its result through `doNext`, which still gets `committed` and either the committed board or a null JSON value. The body still returns exactly what `ApplyEntry` returns, so the database sees the same commits and aborts. I also keep the "is Faulted: not committed" prefix, because anyone searching the logs for failed updates probably relies on it.

A test can attach a capturing spdlog sink and drive the method through a fake `RealtimeDatabase`. It should cover a body that never runs, a body that aborts, and a body that succeeds but is answered as not committed. A further case should run the body twice on different boards before answering and check that the message describes the second board. For committed updates, the three debug variants are worth pinning down, together with the unchanged arguments to `doNext`.

@@ -2,8 +2,9 @@
  * Reads and changes the shared leaderboard and its entry mark in the realtime database. Reads pass
  * their value to a callback, while writes go through transactions. The board's rules sit in static
  * functions that work on plain JSON, and the board transaction applies them to whatever copy of
- * the board it is given. Init has to run first, because until then requests are dropped and their
- * callbacks do not run.
+ * the board it is given. Each update of the board logs how it ended: why it was not committed, or,
+ * at debug level, what it did to the board. Init has to run first, because until then requests are
+ * dropped and their callbacks do not run.
  */
 #include "game/league/DBManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/profile/Profile.h"
 #include "platform/core/Engine.h"
@@ -27,6 +29,32 @@
     if (!entry.is_object()) return 0;
     const auto it = entry.find(name);
     return it != entry.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// What the board transaction's body found and decided on its latest run. The body may run several
+// times, so each run replaces the whole record.
+struct BoardAttempt {
+    bool ran = false;                // a board was read and handed to the body
+    bool wasOnBoard = false;         // the player had an entry already
+    bool admitted = false;           // the body asked for the change to be committed
+    bool replaced = false;           // the weakest entry made room for the player
+    std::int64_t weakestPoints = 0;  // of the board as read; 0 when it had no entries
+};
+
+// Why an update was not committed.
+std::string DescribeFailure(const BoardAttempt& attempt, std::int64_t points) {
+    if (!attempt.ran) return "the board could not be read";
+    if (attempt.admitted) return "the service refused or failed to store the board";
+    return "the board is full of stronger players: weakest entry " + std::to_string(attempt.weakestPoints) +
+           " points, player " + std::to_string(points) + " points";
+}
+
+// What a committed update did to the board.
+std::string DescribeSuccess(const BoardAttempt& attempt, std::int64_t points) {
+    if (attempt.wasOnBoard) return "the player's entry is updated to " + std::to_string(points) + " points";
+    const std::string enters = "the player enters with " + std::to_string(points) + " points, replacing ";
+    if (!attempt.replaced) return enters + "no entry";
+    return enters + "an entry with " + std::to_string(attempt.weakestPoints);
 }
 
 // Looked up for each request, so no reference to the services is held between calls.
@@ -123,17 +151,33 @@
 void DBManager::UpdateLeaderboardWithCurrentProfileStats(const Profile& profile, int capacity,
                                                          std::function<void(bool, const Json&)> doNext) {
     if (!Ready("UpdateLeaderboardWithCurrentProfileStats")) return;
-    // Captured by value: the body may run again on a fresh read of the board.
+    // Captured by value: the body may run again on a fresh read of the board. Only the attempt is
+    // shared, since it carries the body's decision to the answer.
     const std::string userId = profile.id;
     const Json entry = Json(profile.CreateLeaderboardEntityMap());
+    const std::int64_t points = GetTotalPointsForLeaderboardObject(entry);
+    const auto attempt = std::make_shared<BoardAttempt>();
     Realtime().RunTransaction(
         LEADERBOARD,
-        [userId, entry, capacity](Json& board) { return ApplyEntry(board, userId, entry, capacity); },
-        [doNext = std::move(doNext)](bool committed, const Json& board) {
-            if (!committed)
-                spdlog::info(
-                    "UpdateLeaderboardWithCurrentProfileStats(): is Faulted: not committed (the board is "
-                    "full of stronger players, or the service refused or failed)");
+        [userId, entry, capacity, attempt](Json& board) {
+            // Taken before the change, which may remove the weakest entry.
+            const auto weakest = GetMinLeaderbardPointsAndKey(board);
+            BoardAttempt current;
+            current.ran = true;
+            current.wasOnBoard = board.contains(userId);
+            current.weakestPoints = weakest ? weakest->first : 0;
+            current.admitted = ApplyEntry(board, userId, entry, capacity);
+            current.replaced = weakest && !board.contains(weakest->second);
+            *attempt = current;
+            return current.admitted;
+        },
+        [attempt, points, doNext = std::move(doNext)](bool committed, const Json& board) {
+            if (committed)
+                spdlog::debug("UpdateLeaderboardWithCurrentProfileStats(): {}",
+                              DescribeSuccess(*attempt, points));
+            else
+                spdlog::info("UpdateLeaderboardWithCurrentProfileStats(): is Faulted: not committed ({})",
+                             DescribeFailure(*attempt, points));
             if (doNext) doNext(committed, committed ? board : Json());
         });
 }
